The stand-in tests spell out the same logic more than once. `decode` and `encode` each carry their own copy of the size-then-convert sequence, both parameterized suites repeat the code that names their cases, and the encoding buffer test repeats the same fixed arguments in five calls. A change to how the tests check the two passes, or name their cases, has to be made twice and can drift apart. Please have each of these stated once. The inputs, expected values and test names must stay as they are; only the expression text of a failing check may read differently.

`decode` and `encode` do the same job in opposite directions. Each calls its conversion function with a null buffer and a capacity of 0, makes a string of the returned size, and calls the function again only when that size is above 0. The second call must return the same size. The two bodies differ only in the function, the string type and the extra arguments, yet every step is written out in both.

That matters because the sequence is itself a check. The comment above `decode` says that each successful case also verifies that both passes agree. If someone sharpens that check in `decode` and forgets `encode`, the two directions are silently tested to different standards. The comment on `encode` already speaks of the same two passes, so the code should express that sameness directly.

I want one function template, `size_then_fill`, to own the sequence. It takes the string type as an explicit template argument and a callable that receives an output pointer and a capacity. `decode` and `encode` then only supply the actual call in a lambda. The input, the code page and the other arguments are captured once, so the two passes cannot accidentally receive different ones. At present each body lists those arguments twice.

An alternative would be two overloads of a thin wrapper with a uniform signature, and a template on top of them. That does not fit well, because `WideCharToMultiByte` takes a default character and a flag pointer that `MultiByteToWideChar` has no counterpart for. The wrapper would need dummy parameters on the decoding side. A lambda lets each direction keep its own arguments and leaves the template with only the two values that change between passes.

The details of the sequence have to survive. The callable is invoked once for sizing and at most once for filling, which is important for `encode`: its comment promises that the flag ends up as the last pass left it, and that there is no second pass when sizing gives 0. The fill value becomes a value-initialized `value_type`, which is the same zero character that both bodies write today. `EXPECT_EQ` remains usable in a function that returns a value, since it does not return early on failure.

Two examples show this. The last entry of each case table uses code page 1252, for which the stand-in gives 0. Today `decode` with "abc" gets a size of 0, builds an empty string, skips the second call and returns the empty string, and `encode` does the same with `u"abc"`. With the template, the callable returns 0 for `nullptr` and 0, the branch is skipped, and the same empty string comes back in both directions.

The second repetition is the naming of parameterized cases. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda whose body returns `std::string(info.param.name)`; only the parameter type differs. The comment about which names are acceptable stands at the first lambda alone, although the same rule holds for the encoding table. A reader who adds an encoding case has no hint of it nearby.

A small function object, `CaseName`, with a templated call operator serves both tables. I prefer it to a function template here because both instantiations can then pass `CaseName()` without naming the case type again. The rule about unique names made of letters, digits and underscores moves to the object and so covers both tables. The generated names do not change: the last entry of either table is still named `unknown_code_page`, and the two do not clash because they belong to the separate suites `Decoding` and `Encoding`.

The third repetition is in the encoding buffer test. All five of its calls pass flags of 0, the same `units` array and two null pointers at the end, so the values that matter are buried among eight arguments. Those values are the code page, the input length, the buffer and its capacity. A local lambda, `encode_units`, takes exactly these four and fixes the rest. I keep it local because it depends on the `units` array of this one test.

That test cannot simply go through `encode`. It needs buffers of a chosen capacity and explicit lengths of 0 and -1, whereas `encode` always derives both from its string and from the sizing pass. For the four units of `units`, sizing gives 5, a capacity of 5 gives 5 and a capacity of 4 gives 0. The calls through `encode_units` pass the same values and expect the same results.

The two null pointers in `encode_units` deserve a comment. The header allows for a default character and a flag pointer, but the UTF-8 calls in this test are meant to fail because of their length. If a later change let the lambda pass a default character, UTF-8 would probably return 0 for that reason instead, and the checks for 0 and -1 would still pass while proving less. Saying so next to the lambda protects the intent.

No new test case is needed, because the existing checks already exercise every path through the shared code: successful conversions take the filling branch and the 1252 entries skip it. What has to be preserved is the number of checks and their expected values. One visible difference remains: when the two passes disagree, the failure points at the line in `size_then_fill` and prints its expression rather than the name of the Windows function. Except in the round-trip test, which goes through both directions, the failing test's own name still tells which direction it was, so I accept that.

@@ -10,34 +10,43 @@
 constexpr UINT cp932 = 932;
 
 // Sizes first, then converts into a string of just that size, so each successful case also checks
-// that both passes agree. An empty result means that the function gave 0, which the round-trip
-// test below reads as a code without mapping.
+// that both passes agree. An empty result means that the function gave 0. The callable gets the
+// output pointer and its capacity, the only arguments that differ between the passes.
+template <typename String, typename Convert> String size_then_fill(Convert convert) {
+  const int size = convert(nullptr, 0);
+  String output(static_cast<std::size_t>(size), typename String::value_type());
+  if (size > 0) {
+    EXPECT_EQ(convert(&output[0], size), size);
+  }
+  return output;
+}
+
+// The round-trip test below reads an empty result as a code without mapping.
 std::u16string decode(UINT code_page, DWORD flags, const std::string &input) {
-  const int size = MultiByteToWideChar(code_page, flags, input.data(),
-                                       static_cast<int>(input.size()), nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  if (size > 0) {
-    EXPECT_EQ(MultiByteToWideChar(code_page, flags, input.data(), static_cast<int>(input.size()),
-                                  &wide[0], size),
-              size);
-  }
-  return wide;
+  return size_then_fill<std::u16string>([&](LPWSTR wide, int capacity) {
+    return MultiByteToWideChar(code_page, flags, input.data(), static_cast<int>(input.size()), wide,
+                               capacity);
+  });
 }
 
 // The same two passes for encoding. Both get the default character and the flag pointer, so the
 // flag ends up as the last pass left it; when sizing gives 0 there is no second pass.
 std::string encode(UINT code_page, const std::u16string &input, LPCCH default_char = nullptr,
                    LPBOOL used_default = nullptr) {
-  const int size = WideCharToMultiByte(code_page, 0, input.data(), static_cast<int>(input.size()),
-                                       nullptr, 0, default_char, used_default);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0) {
-    EXPECT_EQ(WideCharToMultiByte(code_page, 0, input.data(), static_cast<int>(input.size()),
-                                  &bytes[0], size, default_char, used_default),
-              size);
+  return size_then_fill<std::string>([&](LPSTR bytes, int capacity) {
+    return WideCharToMultiByte(code_page, 0, input.data(), static_cast<int>(input.size()), bytes,
+                               capacity, default_char, used_default);
+  });
+}
+
+// Names each test after its table entry, so the entries' names must be unique within their table
+// and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
   }
-  return bytes;
-}
+};
 
 // The input is a std::string rather than a C string because some cases contain a zero byte, which
 // must reach the function as data.
@@ -96,12 +105,7 @@
     {"unknown_code_page", 1252, 0, "abc", u""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Decoding, testing::ValuesIn(decode_cases),
-                         [](const testing::TestParamInfo<DecodeCase> &info) {
-                           // This becomes part of the test's name, so names must be unique within
-                           // the table and made of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Decoding, testing::ValuesIn(decode_cases), CaseName());
 
 // There is no flags field, as encode passes 0 and encoding has no strict mode.
 struct EncodeCase {
@@ -143,10 +147,7 @@
     {"unknown_code_page", 1252, u"abc", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::ValuesIn(encode_cases),
-                         [](const testing::TestParamInfo<EncodeCase> &info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::ValuesIn(encode_cases), CaseName());
 
 TEST(Encoding, Cp932UsesTheCallersDefaultCharAndReportsIt) {
   // The start value is neither 0 nor 1, so the checks show that the function wrote the flag.
@@ -225,14 +226,19 @@
   // hiragana takes two bytes and each letter one, which makes 5.
   const char16_t units[] = u"\u3042abc";
   char bytes[8];
-  EXPECT_EQ(WideCharToMultiByte(cp932, 0, units, 4, nullptr, 0, nullptr, nullptr), 5);
+  // The default character and the flag pointer stay null, so that UTF-8 has only the length to
+  // refuse.
+  const auto encode_units = [&units](UINT code_page, int length, LPSTR output, int capacity) {
+    return WideCharToMultiByte(code_page, 0, units, length, output, capacity, nullptr, nullptr);
+  };
+  EXPECT_EQ(encode_units(cp932, 4, nullptr, 0), 5);
   // A buffer of exactly the sized length is enough, as no terminator is added.
-  EXPECT_EQ(WideCharToMultiByte(cp932, 0, units, 4, bytes, 5, nullptr, nullptr), 5);
-  EXPECT_EQ(WideCharToMultiByte(cp932, 0, units, 4, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(encode_units(cp932, 4, bytes, 5), 5);
+  EXPECT_EQ(encode_units(cp932, 4, bytes, 4), 0);
   // The length check comes before the choice of code page, so UTF-8 refuses 0 and -1 just as CP932
   // does above.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 0, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(encode_units(CP_UTF8, 0, nullptr, 0), 0);
+  EXPECT_EQ(encode_units(CP_UTF8, -1, nullptr, 0), 0);
 }
 
 } // namespace
